The legend command of vexor-render draws any markup at a general size in the cap's near-white on the panel colour. Someone trying new wording for a gold or blue legend has to know the keyboard's size, weight and tracking by heart, and cannot get its colours. Add an option, --as label|f|g, that draws the markup exactly as the legends command draws a cap label, gold legend or blue legend. An explicit --size, --weight or --tracking should still win, and any other --as value should print the usage text. Without --as, results stay as they are.

The legend command is the quick way to look at a single piece of markup, but it knows nothing about where on the keyboard that markup is going to be printed. It takes its size from number("size", 17.5), its tracking from number("tracking", 0), and its weight from an option that falls back to medium. It then always passes kCapLegend and kPanel to renderLegend. That combination matches none of the three ways in which the keyboard's legends are drawn.

The values that a person actually wants are already in this tool. capLegend chooses 15.5, 17.5 or 20.5 points depending on the label, goldLegend uses 11.5 points medium with 0.5 tracking, and blueLegend uses 10.5 points bold with 0.7 tracking. Only the key table's own legends reach these helpers, so a proposed wording can be seen in its true style only after the keyboard table has been changed and the program rebuilt. That is the wrong order for a tool whose purpose is to let someone look first.

Take the markup RAD, intended as a blue legend. At present, legend RAD out.png gives 17.5 points, medium, no tracking, near-white on the panel colour. Adding --size 10.5 --weight bold --tracking 0.7 gets the shapes right, but the image is still drawn with kCapLegend on kPanel, because no option reaches the colours. With --as g the same markup becomes 10.5 points, bold, 0.7 tracking, in kBlue on kCapFront, which is what the legends command uses for its -g.png files.

Cap labels show the need even more clearly, because their size depends on their content. Under --as label, SIN comes out at 17.5 points with 0.5 tracking, while a single 7 comes out at 20.5 points with none, and both lie on kCapFace. Today both of them are drawn at 17.5 points without tracking. Nobody should have to repeat that rule by hand on the command line, so the option has to go through capLegend itself.

I considered separate foreground and background options instead. They would be more general, but they would leave the user copying colour components and sizes out of the source, and those copies would go stale whenever a constant changes. Naming the place on the key is shorter and always follows the constants. I use label, f and g as the names because the legends command already ends its file names with exactly those words, so the option value and the matching file explain each other.

For the two commands to agree, the pairing of style and colours should exist once. I put it in a small function that takes the place and the markup and returns the legend together with its foreground and background, or no value for an unknown place. The legends command then writes its separate files through the same function. Its file names, its order of writing and its padding of 4 stay the same, so the output of that command does not change.

capLegend is the odd one out among the three helpers, since it takes a whole KeyFace although it reads only the label. Markup from the command line has no KeyFace, and inventing a key and a grid position just to satisfy the signature would be silly. I change the parameter to the markup as a std::string_view, like the other two helpers, and keyboardSheet passes keyCap.label. The same text reaches the same rule, so the sheet is unaffected.

The explicit options need a clear precedence. The chosen place supplies the starting values, and --size, --weight and --tracking each replace only their own value. With --as f --size 13, for instance, the legend stays medium with 0.5 tracking, in gold on the panel colour, and only the size moves from 11.5 to 13. This is useful for trying a small adjustment in place. The weight has to be read only when it is given, because a fixed fallback to medium would silently undo the bold of a blue legend. A weight name that is not recognised still means medium, as it does now.

An unknown place such as --as gold should not quietly fall back to the general style, because the resulting image would look plausible and mislead whoever is judging it. It returns usage(), which yields exit code 2 before any image is written. When --as is absent, the starting values are 17.5, medium, 0, kCapLegend and kPanel, so existing invocations draw what they draw today. The usage text and the comment at the top both have to mention the option.

A test should pin the agreement between the two commands: at the same --dpr, legend with a key's gold markup and --as f should give the same pixels as that key's -f.png, and likewise for label and g. It should also check that a lone --size keeps the weight and colours of the chosen place, that a call without --as matches the general style, and that an unknown place exits with 2 and leaves no file behind.

@@ -5,8 +5,11 @@
 //       TEXT in the notation of DisplayText.h (first character the sign
 //       cell; "." and "," mark the cell before); LIST is a comma-separated
 //       choice of user,f,g,rad,grad,complex,prgm.
-//   vexor-render legend MARKUP OUT.png [--size S] [--weight regular|medium|bold]
-//       [--tracking T] [--dpr R]
+//   vexor-render legend MARKUP OUT.png [--as label|f|g] [--size S]
+//       [--weight regular|medium|bold] [--tracking T] [--dpr R]
+//       --as draws the markup in the style and colours of a cap label, a
+//       gold (f) or a blue (g) legend; --size, --weight and --tracking
+//       replace the values of that style.
 //   vexor-render legends DIR [--dpr R]
 //       every key's cap label, gold and blue legend as separate files, and
 //       keyboard.png with all of them on the key grid.
@@ -39,7 +42,8 @@
 int usage() {
     std::fputs(
         "usage: vexor-render lcd TEXT OUT.png [--width W] [--dpr R] [--annunciators user,f,g,rad,grad,complex,prgm]\n"
-        "       vexor-render legend MARKUP OUT.png [--size S] [--weight regular|medium|bold] [--tracking T] [--dpr R]\n"
+        "       vexor-render legend MARKUP OUT.png [--as label|f|g] [--size S] [--weight regular|medium|bold]\n"
+        "                    [--tracking T] [--dpr R]\n"
         "       vexor-render legends DIR [--dpr R]\n",
         stderr);
     return 2;
@@ -57,13 +61,30 @@
 
 // The legend on the top of a cap: smaller when it holds a variable, smaller
 // still for words, tracked for words.
-LegendText capLegend(const KeyFace& keyCap) {
-    const QString label = text(keyCap.label);
+LegendText capLegend(std::string_view markup) {
+    const QString label = text(markup);
     const double size = label.contains(u'{') ? 15.5 : label.size() >= 2 ? 17.5 : 20.5;
     return {label, size, Legend::Weight::medium, label.size() >= 2 ? 0.5 : 0};
 }
 LegendText goldLegend(std::string_view markup) { return {text(markup), 11.5, Legend::Weight::medium, 0.5}; }
 LegendText blueLegend(std::string_view markup) { return {text(markup), 10.5, Legend::Weight::bold, 0.7}; }
+
+// A legend with the colours it is printed in.
+struct PrintedLegend {
+    LegendText legend;
+    Colour foreground;
+    Colour background;
+};
+
+// The markup as printed at a place of the key: "label" (top of the cap), "f"
+// (gold, on the panel) or "g" (blue, on the cap's front); nothing for any
+// other place.
+std::optional<PrintedLegend> printedLegend(const QString& place, std::string_view markup) {
+    if (place == u"label") return PrintedLegend{capLegend(markup), kCapLegend, kCapFace};
+    if (place == u"f") return PrintedLegend{goldLegend(markup), kGold, kPanel};
+    if (place == u"g") return PrintedLegend{blueLegend(markup), kBlue, kCapFront};
+    return std::nullopt;
+}
 
 // A plain sketch of the keyboard for checking the legends in place: the key
 // grid of the keyboard table with flat caps, the gold legends at the bottom
@@ -105,7 +126,7 @@
         painter.fillRect(cap, kCapFace.toQColor());
         painter.fillRect(QRectF(cap.left(), cap.bottom() - front, cap.width(), front), kCapFront.toQColor());
         const QRectF top(cap.left(), cap.top(), cap.width(), cap.height() - front);
-        const LegendText label = capLegend(keyCap);
+        const LegendText label = capLegend(keyCap.label);
         const QSizeF labelSize = label.layout(&image).size;
         label.paint(painter, top.center() - QPointF(labelSize.width() / 2, labelSize.height() / 2),
                     QBrush(kCapLegend.toQColor()));
@@ -159,13 +180,20 @@
         return save(renderLCD(lcd, number("width", 400), dpr), positional[2]) ? 0 : 1;
     }
     if (command == u"legend" && positional.size() == 3) {
-        const QString weightName =
-            options.count(QStringLiteral("weight")) ? options[QStringLiteral("weight")] : QStringLiteral("medium");
-        const Legend::Weight weight = weightName == u"bold"      ? Legend::Weight::bold
-                                      : weightName == u"regular" ? Legend::Weight::regular
-                                                                 : Legend::Weight::medium;
-        const LegendText legend(positional[1], number("size", 17.5), weight, number("tracking", 0));
-        return save(renderLegend(legend, dpr, kCapLegend, kPanel, 4), positional[2]) ? 0 : 1;
+        PrintedLegend printed{{positional[1], 17.5, Legend::Weight::medium, 0}, kCapLegend, kPanel};
+        if (const auto as = options.find(QStringLiteral("as")); as != options.end()) {
+            const std::optional<PrintedLegend> asked = printedLegend(as->second, positional[1].toStdString());
+            if (!asked) return usage();
+            printed = *asked;
+        }
+        Legend::Weight weight = printed.legend.weight();
+        if (const auto given = options.find(QStringLiteral("weight")); given != options.end())
+            weight = given->second == u"bold"      ? Legend::Weight::bold
+                     : given->second == u"regular" ? Legend::Weight::regular
+                                                   : Legend::Weight::medium;
+        const LegendText legend(positional[1], number("size", printed.legend.size()), weight,
+                                number("tracking", printed.legend.tracking()));
+        return save(renderLegend(legend, dpr, printed.foreground, printed.background, 4), positional[2]) ? 0 : 1;
     }
     if (command == u"legends" && positional.size() == 2) {
         const QDir dir(positional[1]);
@@ -173,14 +201,14 @@
         bool ok = true;
         for (const KeyFace& keyCap : keyFaces()) {
             const QString name = text(keyName(keyCap.key));
-            ok &= save(renderLegend(capLegend(keyCap), dpr, kCapLegend, kCapFace, 4),
-                       dir.filePath(name + QStringLiteral("-label.png")));
-            if (keyCap.fLabel)
-                ok &= save(renderLegend(goldLegend(*keyCap.fLabel), dpr, kGold, kPanel, 4),
-                           dir.filePath(name + QStringLiteral("-f.png")));
-            if (keyCap.gLabel)
-                ok &= save(renderLegend(blueLegend(*keyCap.gLabel), dpr, kBlue, kCapFront, 4),
-                           dir.filePath(name + QStringLiteral("-g.png")));
+            const auto write = [&](const QString& place, std::string_view markup) {
+                const PrintedLegend printed = printedLegend(place, markup).value();
+                return save(renderLegend(printed.legend, dpr, printed.foreground, printed.background, 4),
+                            dir.filePath(name + QStringLiteral("-") + place + QStringLiteral(".png")));
+            };
+            ok &= write(QStringLiteral("label"), keyCap.label);
+            if (keyCap.fLabel) ok &= write(QStringLiteral("f"), *keyCap.fLabel);
+            if (keyCap.gLabel) ok &= write(QStringLiteral("g"), *keyCap.gLabel);
         }
         ok &= save(keyboardSheet(dpr), dir.filePath(QStringLiteral("keyboard.png")));
         return ok ? 0 : 1;
